The transport configuration tests check what SetParameter and ParseParameters return and store, but not whether or when the virtual Validate was consulted. SetParameter is documented to validate undefined names before refusing them, and DefineParameter to validate nothing, yet a change to either would go unnoticed.

Make the test configuration able to report which name and value pairs it was asked to validate. Use that to cover SetParameter, DefineParameter and ParseParameters, including order, untouched text and stopping at a bad pair. Also check that a refused undefined name stays undefined. Derived transport types rely on this contract.

BoxConfig overrides Validate, and the override answers with a bool and leaves no other trace. It parses InitBaud and PowerPulse with ParseULong, compares them with their ranges, and passes every other name to CLINTransportConfig::Validate. A test that calls SetParameter therefore sees the return value and the stored value, but it cannot tell whether the override ran, how often it ran, or what text it received.

That matters because the header of CLINTransportConfig promises more than results. SetParameter validates first, also for undefined names, and only then refuses an undefined name. DefineParameter replaces kind, level and value with no validation. A derived class that overrides Validate may depend on both promises, and neither is fully visible in a return value.

Take SetParameter("Undefined", "x") from the existing table. The present loop expects false and an unchanged value. An implementation that checks for the definition first and never calls Validate gives exactly the same false and the same empty value, so the present checks accept both orders. With a record of the calls, the documented order gives one entry, "Undefined=x", while the other order gives none, and the loop can tell them apart.

The natural place for the record is the Validate override itself. I append name, "=" and value to a vector as the first statement, before any of the returns. If I recorded only after a successful check, refused values such as PowerPulse "0" would be missing, and those are the ones that show where parsing stops. The checks after the append stay as they are, so each pair still gets the answer it gets today.

I store the pair as one "name=value" string rather than as a struct or a std::pair. It is the same form that ParseParameters reads, so an expected log looks like the pieces of the input text, and a gtest failure prints it readably. The join could be ambiguous if a name contained "=", but the tests do not use such names, and a value like " a=b " still reads unambiguously after the first "=".

The log is read through TakeValidated, which swaps the vector into a local one and returns that, leaving the log empty. A plain getter would make each test subtract what earlier calls left behind. In the table loop of the SetParameter test, one BoxConfig serves all cases, so emptying on read lets each case compare against exactly one entry. For the same reason the member can be private.

A separate recording subclass would also work, but it would have to derive from BoxConfig and forward to it just to add one line. A mock from gmock would bring in a library that these includes do not use, for something a vector does. Extending the class that the tests already build is the smallest step, and the existing tests can ignore the log. The vector type needs its own include, which I place after the gtest one.

For DefineParameter the first check is that a freshly built BoxConfig has an empty log. The constructor defines its parameters in its body, where virtual calls already reach the BoxConfig override and the vector member is already constructed, so any validation there would be recorded. An empty log at that point is real evidence and not an artefact of construction order.

The second check uses one text in both roles. SetParameter("PowerPulse", "off") is refused because "off" is not a number, the value stays "328", and the log holds "PowerPulse=off". Under the present override the call is refused just the same, but nothing records that it was asked. Then DefineParameter with the same "off" stores it and leaves the log empty. A choice parameter named Extra does the same with "A": it is stored as a default, yet setting it to "A" again is refused because the base offers no choices for that name.

In the SetParameter loop I add one comparison after the call, for every row of the table. It expects a single entry built from c.name and c.value, whether the row is accepted or refused. The " Port" row then also shows that the leading space reaches Validate, which supports the comment that names are not trimmed. I extend that comment so it says what the loop now checks.

The undefined-name rule deserves a short test of its own. Validate("Extra", "x") returns true, SetParameter with the same pair returns false, and both leave one "Extra=x" entry. After the refusal, IsParameterDefined stays false and GetParameterNames yields the same set as before, so the refusal does not create the name as a side effect. Once Extra is defined as a free parameter, the same SetParameter call succeeds and stores "x".

For ParseParameters the log shows order and stopping directly. With "InitBaud=9600,BreakMode=RTS,InitBaud=4800", the expected log is "InitBaud=9600" and "BreakMode=RTS": the refused pair is consulted, and the 4800 pair is never reached. With "Port=x,InitBaud=9600,Port=y" all three pairs appear in text order, so the repeated name is applied twice, not collapsed to its last value. Each row gets a fresh BoxConfig, so no stored value carries over.

The malformed lists need some care. An empty pair and a pair without "=" fail at once according to the header, so neither should appear in the log: ",Port=COM3" gives an empty log, and "InitBaud=9600,Port,BreakMode=COM" gives only the first pair. A list such as "=COM3" is different, because the header does not say whether the parser refuses an empty name itself or leaves that to SetParameter. The log would differ between the two, and that still has to be checked, so I do not pin it.

The exact-once expectation is the strictest part. It follows from SetParameter validating first and from ParseParameters failing on a refused SetParameter, which leaves no reason for a second call. If someone later adds a separate pass that validates a whole list before applying it, these tests will fail. I think that is right, because such a pass would change what an overriding class observes and should be a deliberate decision.

@@ -4,11 +4,14 @@
  * consults the virtual Validate and keeps the old value when it refuses. The base Validate checks
  * choice-kind parameters against GetChoices. ParseParameters applies comma-separated name=value
  * pairs in order and stops at the first bad one, leaving earlier pairs applied. SplitConfigString
- * splits a "type:parameters" string at its first colon.
+ * splits a "type:parameters" string at its first colon. BoxConfig also keeps a log of the pairs
+ * its Validate is asked about, so the tests can pin when validation runs and with which text.
  */
 #include "lin/transport/transport_config.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -48,11 +51,23 @@
   // bound. Trailing text such as "19200x" fails the parse. All other names fall through to the
   // base check.
   bool Validate(const std::string& name, const std::string& value) override {
+    // Logged before any check, so that refused pairs are in the log too.
+    validated_.push_back(name + "=" + value);
     uint32_t number = 0;
     if (name == "InitBaud") return ParseULong(value, &number, 0) && number >= 2400 && number <= 115200;
     if (name == "PowerPulse") return ParseULong(value, &number, 0) && number >= 1 && number <= 100000;
     return CLINTransportConfig::Validate(name, value);
   }
+  // Hands over the "name=value" texts Validate was asked about since the last call, in call order,
+  // and empties the log. Names and values are logged exactly as they arrive.
+  std::vector<std::string> TakeValidated() {
+    std::vector<std::string> taken;
+    taken.swap(validated_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> validated_;
 };
 
 // GetParameterNames replaces the set's content, so "stale" is gone, and std::set sorts the names.
@@ -96,10 +111,33 @@
   EXPECT_EQ(config.GetParameterLevel("InitBaud"), 7);
 }
 
+// DefineParameter stores what it is given without asking Validate, so a default may be a text that
+// SetParameter refuses. The empty log after construction covers the definitions made there.
+TEST(TransportConfigTest, DefiningDoesNotValidate) {
+  BoxConfig config;
+  EXPECT_TRUE(config.TakeValidated().empty()) << "the constructor only defines";
+
+  // "off" is no number: refused as a new value, stored as a default.
+  EXPECT_FALSE(config.SetParameter("PowerPulse", "off"));
+  EXPECT_EQ(config.TakeValidated(), (std::vector<std::string>{"PowerPulse=off"}));
+  EXPECT_EQ(config.GetParameter("PowerPulse"), "328");
+  config.DefineParameter("PowerPulse", kLINConfigKindFree, 4, "off");
+  EXPECT_TRUE(config.TakeValidated().empty());
+  EXPECT_EQ(config.GetParameter("PowerPulse"), "off");
+
+  // The base offers no choices for "Extra", so even its own default cannot be set again.
+  config.DefineParameter("Extra", kLINConfigKindChoice, 1, "A");
+  EXPECT_TRUE(config.TakeValidated().empty());
+  EXPECT_EQ(config.GetParameter("Extra"), "A");
+  EXPECT_FALSE(config.SetParameter("Extra", "A"));
+  EXPECT_EQ(config.GetParameter("Extra"), "A");
+}
+
 // Covers the range edges 2400..115200 and 1..100000, hex input, a trailing character, letter case,
 // an empty value on a free parameter, an undefined name, and a name with a leading space, since
 // names are not trimmed. Each case checks the result and that the stored value is either the new
-// one or unchanged.
+// one or unchanged. The log shows that Validate is asked once per call, for refused values and
+// undefined names too, with the name and value as given.
 TEST(TransportConfigTest, SetParameterValidatesAndKeepsTheOldValueOnRefusal) {
   BoxConfig config;
   const struct {
@@ -117,8 +155,33 @@
   for (const auto& c : cases) {
     const std::string before = config.GetParameter(c.name);
     EXPECT_EQ(config.SetParameter(c.name, c.value), c.accepted) << c.name << "=" << c.value;
+    const std::vector<std::string> asked = {std::string(c.name) + "=" + c.value};
+    EXPECT_EQ(config.TakeValidated(), asked) << c.name << "=" << c.value;
     EXPECT_EQ(config.GetParameter(c.name), c.accepted ? std::string(c.value) : before) << c.name << "=" << c.value;
   }
+}
+
+// SetParameter asks Validate about an undefined name before it refuses the name, and the refusal
+// does not define it. Once defined, the same name and value are accepted.
+TEST(TransportConfigTest, UndefinedNamesAreValidatedButNotCreated) {
+  BoxConfig config;
+  const std::vector<std::string> asked = {"Extra=x"};
+  std::set<std::string> before;
+  config.GetParameterNames(before);
+  EXPECT_TRUE(config.Validate("Extra", "x"));
+  EXPECT_EQ(config.TakeValidated(), asked);
+  EXPECT_FALSE(config.SetParameter("Extra", "x"));
+  EXPECT_EQ(config.TakeValidated(), asked);
+  EXPECT_FALSE(config.IsParameterDefined("Extra"));
+  std::set<std::string> after;
+  config.GetParameterNames(after);
+  EXPECT_EQ(after, before);
+
+  config.DefineParameter("Extra", kLINConfigKindFree, 1, "");
+  EXPECT_TRUE(config.IsParameterDefined("Extra"));
+  EXPECT_TRUE(config.SetParameter("Extra", "x"));
+  EXPECT_EQ(config.TakeValidated(), asked);
+  EXPECT_EQ(config.GetParameter("Extra"), "x");
 }
 
 // The base class alone: a choice parameter accepts nothing, a free one accepts anything, and
@@ -185,6 +248,34 @@
     EXPECT_FALSE(config.ParseParameters(c.text)) << c.text;
     EXPECT_EQ(config.GetParameter("InitBaud"), c.baud_after) << c.text;
     EXPECT_EQ(config.GetParameter("Port"), "\\\\.\\COM1") << c.text;
+  }
+}
+
+// The log shows which pairs reach Validate: each one once, in text order, with name and value as
+// they stand. A refused pair is the last one asked about. An empty pair or one without '=' is not
+// asked about, and neither is anything after a bad pair, even when it would be valid.
+TEST(TransportConfigTest, ParseParametersValidatesInOrderUpToTheFirstBadPair) {
+  const struct {
+    const char* text;
+    bool accepted;
+    std::vector<std::string> validated;
+  } cases[] = {
+      {"", true, {}},
+      {"Port=COM3,", true, {"Port=COM3"}},
+      {"Port=x,InitBaud=9600,Port=y", true, {"Port=x", "InitBaud=9600", "Port=y"}},
+      {"Port= a=b ,BreakMode=COM", true, {"Port= a=b ", "BreakMode=COM"}},
+      {"PowerPulse=0,Port=COM3", false, {"PowerPulse=0"}},
+      {"InitBaud=9600,BreakMode=RTS,InitBaud=4800", false, {"InitBaud=9600", "BreakMode=RTS"}},
+      {"InitBaud=9600,Unknown=1,Port=COM3", false, {"InitBaud=9600", "Unknown=1"}},
+      {"InitBaud=9600, Port=COM3", false, {"InitBaud=9600", " Port=COM3"}},
+      {",Port=COM3", false, {}},
+      {"InitBaud=9600,,Port=COM3", false, {"InitBaud=9600"}},
+      {"InitBaud=9600,Port,BreakMode=COM", false, {"InitBaud=9600"}},
+  };
+  for (const auto& c : cases) {
+    BoxConfig config;
+    EXPECT_EQ(config.ParseParameters(c.text), c.accepted) << c.text;
+    EXPECT_EQ(config.TakeValidated(), c.validated) << c.text;
   }
 }
 
